On SSE2 builds, `OctaveSine::fill` works out its sines four at a time only when the ratio is at rest and the request is for at most 32 values. A block in which the ratio glides, or a longer block at rest, falls back to one `next()` call per value. Block cost therefore rises just when a parameter moves or the host uses larger buffers. On SSE2 builds, `fill` should use the four-at-a-time sines for gliding ratios and for blocks of any length. The output must stay exactly what the same number of `next()` calls gives. Other builds keep their present behaviour.

The quick path in `fill` is guarded by `! ratio_.isSmoothing() && n <= most`, with `most` equal to 32. Inside it, the phases of the whole block are stepped first and stored in `low` and `high`, and then `sine4` evaluates them in groups of four. If either half of the guard fails, control drops to the loop after the `#endif`, which assigns `out[i] = next()` for each value.

The two halves of the guard have different reasons. The limit of 32 exists because `low` and `high` are fixed stack arrays, so it says nothing about the mathematics. The resting condition exists because the quick path computes a single `c`, and picks a single pair of steps and target arrays, before it steps the phases. During a glide all of these can change from one value to the next.

The consequence is an uneven cost. A block of 64 values at rest makes 64 calls to `next()`, although two blocks of 32 would both take the quick path. A block of 32 values during a glide makes 32 calls as well. A real-time caller has to budget for its worst block, so a saving that disappears whenever the ratio moves is worth much less than it could be.

The length limit goes away if `fill` works in runs. Each pass of the loop takes `std::min (n, most)` values, fills the stack arrays, writes the output, and then advances `out` and reduces `n`. The arrays stay at 32 entries, so there is no allocation and no larger stack frame that depends on the caller. Simply raising `most` would only move the threshold, and it would make the stack arrays larger for every call.

For a glide, the expensive part is still the sines, and they do not depend on each other. Only the stepping is sequential. So I keep the stepping scalar: for each value I take `ratio_.getNextValue()`, work out the fraction above `octave_`, call `_set_octave` when that fraction leaves the range from 0 up to but not including 1, and step both phasors. The two phases and the fraction go into arrays, and the sines follow in groups of four.

I considered computing the ramp itself with vectors, from a start value and an increment. That would have to reproduce the rounding of `juce::SmoothedValue`, including how it lands on its target, and it would tie this class to the internals of the library. Calling `getNextValue()` once per value consumes the ramp through its public interface, at the small cost of a scalar loop.

I also considered splitting a glide at octave boundaries, so that `odd_` stays constant within each piece. That would remove a few selections from the stepping loop, but it would need extra bookkeeping to find the boundaries. Selecting by `odd_` for each value is simpler to check, because every value uses the octave that was settled just before it was stepped.

The cross-fade then needs two forms. At rest there is one `c` for the run, and the existing shortcut matters: when `c` is 0 and no lower sine in the group is 0, the upper sine need not be evaluated at all. In a glide each value has its own `c`, so the weights are loaded from an array and `1 - c` is computed per lane. I put both forms beside `sine4` as two overloads of one file-local function, which leaves `fill` to deal with stepping. The resting form keeps its present operations and its shortcut.

Take a resting block of 37 values as an example. Today 37 is greater than 32, so the guard fails and all 37 values come from `next()`. With runs, the first pass takes 32 values in eight groups of four. The second pass takes the remaining 5, as one group of four and one scalar value. The phases are members, so the second run starts from where the first one stopped.

For a glide, suppose `octave_` is 0 and three successive ratios are 0.75, 1.0 and 1.25. The present guard sends the whole block to `next()`. In the new stepping loop the first fraction is 0.75 and the octave stays. For the second ratio the fraction is 1.0, which meets the test `>= 1.0f`, so `_set_octave` runs, the octave becomes 1, and the fraction becomes 0. The third fraction is 0.25. From the second value on `odd_` is true, so `low` takes `phase_b_` and `high` takes `phase_a_`, which is the exchange of roles that the resting path already makes in an odd octave.

A glide may also end in the middle of a run. After that point `getNextValue()` returns the target, so the rest of the run is still correct with per-value fractions. The next run finds `isSmoothing()` false and takes the resting form. Nothing needs to predict where the ramp ends, and a block that starts in a glide and finishes at rest needs no special case.

Phases that `sine4` refuses need the same care as today. It returns false where a phase is too large, or not a number, for truncation through 32-bit integers. Both overloads then leave the vector loop and finish their run with the scalar `sine`, which also handles the last one to three values when a run is not a multiple of four. A block of zero values never enters the loop, so it writes nothing and does not step the phases.

The exactness of the result is the main constraint, because the tests compare the output of `fill` with `next()` value by value, using `!=`. The gliding form therefore multiplies the lower sine by `1 - c`, multiplies the upper sine by `c`, and adds them in that order, as the resting form does. The order of stepping also has to match `next()`: ratio first, then octave, then phases. `std::min` needs `<algorithm>`. Builds without SSE2 keep the plain `next()` loop, which moves into an `#else` branch because the SSE2 branch now handles every length.

A test should pin equality with `next()` for lengths on both sides of 32, such as 31, 32, 33 and 64, both at rest and in a glide. The glides should rise and fall across a whole octave, and one should end inside a run at a position that is not a multiple of four. It is also worth calling `fill` several times in a row, with `next()` calls in between, because that shows the phases and the ramp are left where the following call expects them. Since `OrbModulator` takes its values from `next()`, that function stays as it is.

@@ -2,6 +2,7 @@
 
 #include "core/FloatBits.h"
 
+#include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -111,6 +112,9 @@
 #if defined(__SSE2__)
 namespace
 {
+    // The longest run that fill() works out at once; its phases are kept on the stack.
+    constexpr int most = 32;
+
     // sine() of four phases, the same operations in the same order. False where a phase is too
     // large (or not a number) for the exact truncation through 32-bit integers.
     inline bool sine4 (const double* phase, __m128& out) noexcept
@@ -132,37 +136,10 @@
         out = _mm_xor_ps (p, _mm_set1_ps (-0.0f));
         return true;
     }
-}
-#endif
-
-void OctaveSine::fill (float* out, int n) noexcept
-{
-#if defined(__SSE2__)
-    // While the ratio rests, the phasors advance by fixed increments: the phases are run ahead,
-    // then their sines worked out four at a time.
-    constexpr int most = 32;
-    if (! ratio_.isSmoothing() && n <= most)
-    {
-        const float x = ratio_.getTargetValue();
-        float c = x - static_cast<float> (octave_);
-        if (c < 0.0f || c >= 1.0f)
-        {
-            _set_octave (x);
-            c = x - static_cast<float> (octave_);
-        }
-        double low[most], high[most];
-        // In an odd octave the first phasor is the upper one, in an even octave the lower one.
-        double* const from_a = odd_ ? high : low;
-        double* const from_b = odd_ ? low : high;
-        const double step_a = odd_ ? increment2_ : increment_;
-        const double step_b = odd_ ? increment_ : increment2_;
-        for (int i = 0; i < n; ++i)
-        {
-            phase_a_ += step_a;
-            phase_b_ += step_b;
-            from_a[i] = phase_a_;
-            from_b[i] = phase_b_;
-        }
+
+    // sine (low) * (1 - c) + sine (high) * c over a run, with one c for the whole run.
+    void cross_fade (const double* low, const double* high, float c, float* out, int n) noexcept
+    {
         const float dry = 1.0f - c;
         int i = 0;
         for (; i + 4 <= n; i += 4)
@@ -182,11 +159,86 @@
             _mm_storeu_ps (out + i, _mm_add_ps (_mm_mul_ps (s_low, _mm_set1_ps (dry)), _mm_mul_ps (s_high, _mm_set1_ps (c))));
         }
         for (; i < n; ++i)
-            out[i] = sine (low[i]) * dry + sine (high[i]) * c;
-        return;
-    }
+            out[i] = OctaveSine::sine (low[i]) * dry + OctaveSine::sine (high[i]) * c;
+    }
+
+    // The same with a c of its own for each value.
+    void cross_fade (const double* low, const double* high, const float* c, float* out, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            __m128 s_low, s_high;
+            if (! sine4 (low + i, s_low) || ! sine4 (high + i, s_high))
+                break;
+            const __m128 wet = _mm_loadu_ps (c + i);
+            const __m128 dry = _mm_sub_ps (_mm_set1_ps (1.0f), wet);
+            _mm_storeu_ps (out + i, _mm_add_ps (_mm_mul_ps (s_low, dry), _mm_mul_ps (s_high, wet)));
+        }
+        for (; i < n; ++i)
+            out[i] = OctaveSine::sine (low[i]) * (1.0f - c[i]) + OctaveSine::sine (high[i]) * c[i];
+    }
+}
 #endif
+
+void OctaveSine::fill (float* out, int n) noexcept
+{
+#if defined(__SSE2__)
+    // In runs of at most `most` values: the phases are run ahead, then their sines worked out
+    // four at a time.
+    for (int run = 0; n > 0; out += run, n -= run)
+    {
+        run = std::min (n, most);
+        double low[most], high[most];
+        if (ratio_.isSmoothing())
+        {
+            // Each value has its own cross-fade and may enter another octave, so the phasors are
+            // stepped as next() steps them. Where the glide ends within the run, the ratio stays
+            // on its target for the rest of it.
+            float fade[most];
+            for (int i = 0; i < run; ++i)
+            {
+                const float x = ratio_.getNextValue();
+                fade[i] = x - static_cast<float> (octave_);
+                if (fade[i] < 0.0f || fade[i] >= 1.0f)
+                {
+                    _set_octave (x);
+                    fade[i] = x - static_cast<float> (octave_);
+                }
+                phase_a_ += odd_ ? increment2_ : increment_;
+                phase_b_ += odd_ ? increment_ : increment2_;
+                low[i] = odd_ ? phase_b_ : phase_a_;
+                high[i] = odd_ ? phase_a_ : phase_b_;
+            }
+            cross_fade (low, high, fade, out, run);
+            continue;
+        }
+
+        // While the ratio rests, the phasors advance by fixed increments.
+        const float x = ratio_.getTargetValue();
+        float c = x - static_cast<float> (octave_);
+        if (c < 0.0f || c >= 1.0f)
+        {
+            _set_octave (x);
+            c = x - static_cast<float> (octave_);
+        }
+        // In an odd octave the first phasor is the upper one, in an even octave the lower one.
+        double* const from_a = odd_ ? high : low;
+        double* const from_b = odd_ ? low : high;
+        const double step_a = odd_ ? increment2_ : increment_;
+        const double step_b = odd_ ? increment_ : increment2_;
+        for (int i = 0; i < run; ++i)
+        {
+            phase_a_ += step_a;
+            phase_b_ += step_b;
+            from_a[i] = phase_a_;
+            from_b[i] = phase_b_;
+        }
+        cross_fade (low, high, c, out, run);
+    }
+#else
     for (int i = 0; i < n; ++i)
         out[i] = next();
-}
-}
+#endif
+}
+}
